The batch window tests check the result file, the messages and a line count in the summary, but hardly look at what a run leaves behind for "Letzte Auswertung...". A run that records the wrong result file, activity per range or air velocity would still pass. Please pin that record down after a normal run, a season-dependent run with a shortened range, a failed run and a run saved under another name. Also cover a refused run, a later successful one, and values from data columns. The comment saying the old result goes to the chosen name should be corrected.

A successful batch run has two outputs. One is the result file, the other is the record in LetzterLauf, which DATEI and the main window both use to show the evaluation again later. The present checks look closely at the file and only lightly at the record. After the complete run through the windows, the test asks that the Auswertungsfenster is visible, that letzteAuswertung is enabled and that the summary contains "Ausgewertete Datenzeilen: 6". None of this says which temperatures, constants or clothing were recorded.

That gap matters because the record holds more than a count. Jahresauswertung carries the data file, the result file, the ranges that were cut, and the hours of the year with the values fed to the model. The long-term proof can be recomputed from those hours without running the file again. If the record is wrong, the later evaluation is wrong as well, even though the file on disk is correct.

The season-dependent test shows the gap best. It checks that the result file lists a length of 1 with 95 W/m² and 1,00 clo, and a length of 9 with 115 W/m² and 1,05 clo. These are header lines, which describe the settings as they were entered. They do not prove that hour 5 was computed with 95 and hour 6 with 115, nor that the evaluation knows the last range was shortened.

I want the checks to read the record directly and not the summary text of the evaluation window. The summary is wording, and I know only the fragment about the data lines that the test already expects. The fields of Jahresauswertung and Stunde are documented values, so an expectation on them rests on what the program promises. It also fails with a clearer message than a contains() on a long text.

Two small private helpers in the test class keep this readable. laufText joins the names of the data file and the result file, the number of data lines, the number of hours present and any shortened ranges. stundeText gives the inputs of one hour. Both return text, because one QCOMPARE on joined text shows every differing part at once, and this file already compares joined strings in several tests. Both also handle the case where no run has succeeded, so a failed expectation cannot lead to reading an empty optional.

For paths I compare only the file names. The record may hold native separators, and the temporary folder may be reached through a link on some systems; neither is the subject of these tests. The typed and the fitted range lengths are trimmed for a similar reason: leading blanks are a matter of display. Numbers are formatted with QString::number and fixed decimals, so the German default locale does not affect them.

Take hour 1 of the complete run as an example. The data line has Ti 21,5 and Ts 20,0, and the main window then shows "0,10 m/s" and "50 %". Under the present checks, a record holding an air velocity of 0 for that hour would pass, because the summary would still report six data lines. With stundeText the expected value is "21.50 20.00 0.10 50 70 1.00", so a lost constant fails at once. Hour 7 has no data line and has to give "-".

The second example is the last range of the season-dependent run. Its typed length is 9, but six data lines less the four of A and the one of C leave only one. The present check sees the 9 in the file header and stops there. The new expectation for the run ends with "D: 1 statt 9", and hour 6 must carry 115 W/m² and 1.05 clo. Hours 4 and 5 stand on either side of the boundary between A and C, so a shift by one line would show there.

A failed run must not become the last run. The test with the folder in the way already checks the warning and that the folder is unchanged, but not the record. One comparison with "keine" after the failure message closes that. The same test has refused a run with Nein before it gets there, so the comparison covers that attempt too.

The case with another file name needs some care. The existing check shows that vorhanden.bak begins with the header of a new result while messwerte.TPR still contains "alt". So it is the new result that goes to the chosen name, and the comment which says that the old one goes there is wrong. Since I now expect the record to name vorhanden.bak, leaving that comment would contradict the check, and I correct it. The file has 400000 hourly lines, of which only hours 1 to 8784 belong to a year, so the expected text is 400000 lines and 8784 hours.

What happens over several runs deserves a test of its own. The first run leaves six hours. A second file with a value of 1E39 raises the question before the run, and Nein must leave the first record as it was. A third file with three hours then runs after Ja to replacing the result, and the record must now have three lines. Hour 4 must be "-", because a mixture of old and new hours would be the most misleading outcome. At the end the main window's entry has to show the count of 3.

I open the three files in fresh DATEI windows, since the record is meant to last for the whole session and not for one window. I leave out any expectation about a backup of the replaced result. Jahresauswertung has a field for one, but whether Ja fills it depends on the output plan, and that would have to be checked first. An expectation I cannot derive has no place here.

The last new test covers quantities that come from columns. The air velocity has its own column with 0,25 and 0,5, and the outdoor temperature is assigned in the list with the End key. Both hours must show their own velocity and outdoor temperature, while the humidity stays at the constant 60. Two different lines are needed here: with a single line, a value held constant for the whole run would look correct. The record must also say that an outdoor column was assigned.

Nothing in the program itself changes, and every check that exists today stays as it is. The new tests use the same opening, clicking and scripted answers as their neighbours, so cleanup still detects an unused answer or a leftover window. The remaining assumption is that files this small raise no further warning before the run. The six-line file runs without one, so that is probably true of the short ones as well.

@@ -99,6 +99,37 @@
         });
         klick(datei.get(), u"benutzer_einstellen"_s);
         QVERIFY(gelaufen);
+    }
+    // What the last run left behind: data file, result file, data lines, hours of the year, then each
+    // range that was cut to fit the file; "keine" while no run has succeeded.
+    QString laufText() const
+    {
+        if (!letzter.vorhanden())
+            return u"keine"_s;
+        const Jahresauswertung& a = letzter.auswertung();
+        QStringList teile{QFileInfo(a.datendatei).fileName(), QFileInfo(a.ergebnisdatei).fileName(),
+                          u"%1 Zeilen"_s.arg(a.stunden.datenzeilen),
+                          u"%1 Stunden"_s.arg(a.stunden.vorhandeneStunden())};
+        for (const GekuerzterBereich& g : a.gekuerzt)
+            teile << u"%1: %2 statt %3"_s.arg(QChar(u'A' + g.bereich)).arg(g.umfasst.trimmed(), g.angegeben.trimmed());
+        return teile.join(u'|');
+    }
+    // What the last run fed to the model for an hour of the year: Ti, Ts, v_Luft, humidity, activity,
+    // clothing and, where there is one, the outdoor temperature; "-" for an hour without a data line.
+    QString stundeText(int stunde) const
+    {
+        if (!letzter.vorhanden())
+            return u"keine"_s;
+        const auto& s = letzter.auswertung().stunden.stunden[std::size_t(stunde - 1)];
+        if (!s.vorhanden)
+            return u"-"_s;
+        QStringList werte;
+        for (const auto& [wert, stellen] :
+             {std::pair{s.ta, 2}, {s.tr, 2}, {s.var, 2}, {s.phi, 0}, {s.M, 0}, {s.Icl, 2}})
+            werte << QString::number(double(wert), 'f', stellen);
+        if (!qIsNaN(s.taAussen))
+            werte << QString::number(double(s.taAussen), 'f', 2);
+        return werte.join(u' ');
     }
     // nutzen's "&Weiter"; true if nutzen is still open afterwards.
     bool weiter()
@@ -372,6 +403,11 @@
         QVERIFY(lies(pfad(u"messwerte.TPR"_s))
                     .contains("C  1                 95 W/m\xc2\xb2             1,00 clo\r\n"
                               "C  9                 115 W/m\xc2\xb2            1,05 clo\r\nC  \r\n"));
+        // The evaluation knows the cut range, and each hour has the values of its range: A to hour 4, C, D.
+        QCOMPARE(laufText(), u"messwerte.txt|messwerte.TPR|6 Zeilen|6 Stunden|D: 1 statt 9"_s);
+        QCOMPARE(stundeText(4), u"20.00 18.50 0.00 60 70 1.00"_s);
+        QCOMPARE(stundeText(5), u"21.00 20.00 0.00 60 95 1.00"_s);
+        QCOMPARE(stundeText(6), u"22.00 21.00 0.00 60 115 1.05"_s);
     }
 
     // The whole road: constants (which the main window follows), nutzen's "&Weiter", the message, the
@@ -399,6 +435,11 @@
         auto* fenster = datei->findChild<Auswertungsfenster*>();
         QVERIFY(fenster && fenster->isVisible() && finde(datei.get(), u"letzteAuswertung"_s)->isEnabled());
         QVERIFY(textVon(fenster, u"zusammenfassung"_s).contains(u"Ausgewertete Datenzeilen: 6"_s));
+        // The record behind it: the files, and the hours with the constants set on the way.
+        QCOMPARE(laufText(), u"messwerte.txt|messwerte.TPR|6 Zeilen|6 Stunden"_s);
+        QCOMPARE(stundeText(1), u"21.50 20.00 0.10 50 70 1.00"_s);
+        QCOMPARE(stundeText(6), u"22.00 21.00 0.10 50 70 1.00"_s);
+        QCOMPARE(stundeText(7), u"-"_s);
         QSignalSpy neuberechnet(haupt.get(), &hpt::neuberechnet);
         klick(datei.get(), u"abbrechen"_s);  // the main window follows the constants and recomputes once
         QWidget* h = haupt->centralWidget();
@@ -435,6 +476,7 @@
         const SkriptDienste::Aufruf& meldung = dienste.aufrufe.last();
         QVERIFY(meldung.art == u"meldung" && meldung.symbol == Symbol::Warnung && datei->Assistentenschritt() == 1);
         QVERIFY2(meldung.text.contains(u"Unter diesem Namen steht ein Ordner"_s), qPrintable(meldung.text));
+        QCOMPARE(laufText(), u"keine"_s);  // neither the refused nor the failed run is a last run
         QCOMPARE(abbild(ordner->path()), vorher);
     }
 
@@ -476,7 +518,7 @@
         QVERIFY(weiter() && !wache.isActive());
         QCOMPARE(abbild(ordner->path()), vorher);
         QVERIFY(dienste.aufrufe.size() == 1 && !letzter.vorhanden());  // the question before replacing, no message
-        dienste.zuruecksetzen();  // Nein, a name that exists, then Ja: the old result goes there
+        dienste.zuruecksetzen();  // Nein, a name that exists, then Ja: the new result goes there
         dienste.nein();
         dienste.datei(pfad(u"vorhanden.bak"_s));
         dienste.ja();
@@ -485,6 +527,51 @@
         QCOMPARE(dienste.aufrufe[2].text, u"Datei existiert bereits!\nBitte neuen Dateinamen eingeben."_s);
         QVERIFY(lies(pfad(u"vorhanden.bak"_s)).startsWith("C\r\nC  Tempara 1.3")
                 && lies(pfad(u"messwerte.TPR"_s)) == "alt");
+        // The record names the file chosen; of the many lines it keeps the hours of one leap year.
+        QCOMPARE(laufText(), u"messwerte.txt|vorhanden.bak|400000 Zeilen|8784 Stunden"_s);
+    }
+
+    // The record of the last run outlives its DATEI and a run that was refused; the next successful
+    // run replaces it as a whole, and the main window shows the new one.
+    void letzterLaufBleibtBisZumNaechsten()
+    {
+        const QString erster = u"messwerte.txt|messwerte.TPR|6 Zeilen|6 Stunden"_s;
+        oeffne(kMesswerte);
+        QVERIFY(!weiter());
+        QCOMPARE(laufText(), erster);
+
+        oeffne("S 1 2 3\r\nJahresstunde\tTi\tTs\r\n" + stundenwerte(3) + "\t4\t1E39\t20\r\n");
+        QTRY_VERIFY(datei->befund());
+        dienste.nein();
+        QVERIFY(weiter());
+        QCOMPARE(laufText(), erster);
+        QCOMPARE(stundeText(3), u"20.50 19.00 0.00 60 70 1.00"_s);
+
+        oeffne("S 1 2 3\r\n" + stundenwerte(3));
+        dienste.ja();  // the first result may be replaced
+        QVERIFY(!weiter());
+        QCOMPARE(laufText(), u"messwerte.txt|messwerte.TPR|3 Zeilen|3 Stunden"_s);
+        QCOMPARE(stundeText(3), u"23.50 22.00 0.00 60 70 1.00"_s);
+        QCOMPARE(stundeText(4), u"-"_s);  // no hour of the first run is left
+        klick(datei.get(), u"abbrechen"_s);
+        QString gezeigt;
+        imNaechstenModalen([&](QWidget* w) { gezeigt = textVon(w, u"zusammenfassung"_s), w->close(); });
+        findeKind<QAction>(haupt.get(), u"menu_extras_auswertung"_s)->trigger();
+        QVERIFY(gezeigt.contains(u"Ausgewertete Datenzeilen: 3"_s));
+    }
+
+    // Quantities with a column of their own reach the record line by line, the others as constants.
+    void spaltenwerteImLetztenLauf()
+    {
+        oeffne("S 1 2 3 4\r\n\t1\t21,5\t20,0\t0,25\t-3,5\r\n\t2\t22,0\t21,0\t0,5\t4,0\r\n");
+        tasten(datei.get(), u"Auswahl(4)"_s, Qt::Key_End);  // the last entry is the outdoor temperature
+        QVERIFY(datei->spaltenzuordnung()[4] == kTaAussen);
+        QTRY_VERIFY(datei->befund());
+        QVERIFY(!weiter());
+        QCOMPARE(laufText(), u"messwerte.txt|messwerte.TPR|2 Zeilen|2 Stunden"_s);
+        QVERIFY(letzter.auswertung().stunden.hatAussenspalte);
+        QCOMPARE(stundeText(1), u"21.50 20.00 0.25 60 70 1.00 -3.50"_s);
+        QCOMPARE(stundeText(2), u"22.00 21.00 0.50 60 70 1.00 4.00"_s);
     }
 };
 
